Some rows of the screens test depend on setup that nothing checks. The popover rows save a picture but never create the output folder, so in a fresh build folder they fail when run without the render rows. The states given to the fake services are set without looking at whether the fake took them, so a renamed property leaves a row picturing the wrong state or failing far from the cause. We want picture rows that can run alone, and a missing fake, item or property in the setup reported right there. Existing checks stay.

There are two faults here, and they share a cause: the test relies on setup steps whose outcome it does not look at. The first is the picture folder. `render` calls `QDir().mkpath(dir)` just before it saves, while `popover` goes straight to `image.save` with a path under `QUELMO_SCREENS_OUT`. The popover rows therefore work only because a render row has already created the folder, in this run or an earlier one.

Take the light popover row, run alone in a fresh build folder. The file name works out as `popover-light.png` under a folder that does not exist. `QImage::save` does not create directories, so it returns false and the surrounding `QVERIFY` fails. The reader is told that saving failed in a test about the popover's appearance, although the popover itself may be perfectly fine.

The second fault is the way states reach the fakes. The code reads a service from a property, takes it as a `QObject*`, and calls `setProperty` on it without using the result. `QObject::setProperty` returns false when the object declares no such property, and in that case it also attaches a dynamic property with that name. No binding written against the declared properties reads that one, so the fake stays as it was.

Suppose `protectionStatus` were renamed on the fake. Under the present lines, setting it to "off" returns false, nobody notices, and the unfinished popover row carries on with the proxy's old status. It then saves a picture of a half-applied state. The two checks that follow look at the switch and the status text, so whether the row notices depends on which of the states they happen to react to.

The service lookup has a related weakness. If `authService` or `viewModel` no longer resolves to an object, the call goes through a null pointer and the whole test program crashes, taking the remaining rows with it. The second-attempt variant does the same one step earlier, because it uses the `screen-signIn` item without verifying it, whereas the two branches above it do verify theirs.

For the states I want one small helper, `setOnFake`, which takes the owner, the name of the property holding the service, the name of the property to set, and the value. It returns false when there is no service or when `setProperty` says no. A bool is enough, because `QVERIFY` prints the expression it was given, and that expression already contains both names. Returning an error string would need two lines at each call and would say nothing more.

I considered setting the value and reading it back instead. That would not catch the main case: after a failed `setProperty` on an undeclared name, reading the same name returns the value from the dynamic property, so the comparison passes. The return value of `setProperty` is the signal that distinguishes a declared, writable property from an invented one.

For the folder, the simplest repair would be a second `mkpath` in `popover`. I prefer a `savePicture` helper that creates the folder and saves the file, because both tests build the same path from the same pattern and the two copies have already drifted apart. Creating the folder in an `initTestCase` would also work, but then the code that writes a file and the code that guarantees its folder would sit far apart. `mkpath` returns true when the folder already exists, so calling it for each row is harmless, and the file names stay as they are.

In the light popover row from before, `savePicture` now receives the name `popover` and false for dark, creates the folder, and writes `popover-light.png`. With the renamed `protectionStatus`, `setOnFake` returns false, and the row stops at the line that names `proxyManager` and `protectionStatus`, before the window is shown or a picture is written.

The sign-in variants need a little more care. `waitingForAuth` belongs to the screen itself and not to a service, so there I verify the screen's own `setProperty` directly. In the second-attempt loop, each button is waited for, then 50 ms pass, then it is looked up again and clicked. The second lookup can in principle return null if the button goes away during the wait, so I keep its result, verify it under the button's name, and click that same item. The wait itself stays.

In the popover checks, two lookups feed straight into a use: the status text, whose `text` is read, and the `statusDot`, which is handed to `pixelAt`. Both get a `QVERIFY` of the item first, as the switch beside them already has. The expected text, the points sampled and the tolerances stay as they are, so no check becomes weaker.

`popoverKeys` has a subtler version of the same problem. It sets `showSignOutConfirm` to true and later compares it with false after the window is reopened. If the menu stopped accepting that write, for example because the property became read-only, the value would stay false throughout, and the reopening check would pass without the question ever having been open. A local `ask` lambda next to `open` sets the property, confirms that it reads true, and is verified in both places. The `app` object, read at the end for its `quits` count, is verified where it is fetched.

The helper rests on a detail of `QObject` that is easy to forget, so I want a short test of its own for it. `fakeStates` sets `onboardingComplete` on the popover's `authService` to false and then to true, and reads each value back. It then expects a refusal for a property the fake does not declare and for a service the window does not have. If someone later rewrites the helper to ignore the result of `setProperty`, this test fails at once.

The assumption I lean on is that every property these rows set today is declared and writable on its fake. For `isProvisioning`, `waitingForAuth` and `onboardingComplete` that very probably follows from the looks the rows go on to check. For `statePadding` and `protectionStatus` it is likely, since setting them would otherwise be pointless, but it is worth confirming with a full run. The change stays inside the test program, so nothing in the application behaves differently.

@@ -58,6 +58,22 @@
 void click(QQuickView& view, QQuickItem* target)
 {
     QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+}
+
+// Sets `property` of the fake service that `owner` holds in its property `service`. False when
+// there is no such service, or when it declares no such property to write: QObject::setProperty
+// then only adds a dynamic property that no binding reads, and the fake stays as it was.
+bool setOnFake(const QObject* owner, const char* service, const char* property, const QVariant& value)
+{
+    auto* fake = owner->property(service).value<QObject*>();
+    return fake && fake->setProperty(property, value);
+}
+
+// Saves a row's picture in the build folder. Makes the folder first, so that any row can run alone.
+bool savePicture(const QImage& image, const QString& name, bool dark)
+{
+    const QString dir = QStringLiteral(QUELMO_SCREENS_OUT);
+    return QDir().mkpath(dir) && image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light"));
 }
 
 QColor over(const QColor& top, qreal alpha, const QColor& bottom)
@@ -115,23 +131,29 @@
         if (variant == QLatin1String("busy")) {
             QQuickItem* screen = item(root, QStringLiteral("screen-setupDNS"));
             QVERIFY(screen);
-            screen->property("viewModel").value<QObject*>()->setProperty("isProvisioning", true);
+            QVERIFY(setOnFake(screen, "viewModel", "isProvisioning", true));
         } else if (variant == QLatin1String("waiting") || variant == QLatin1String("nobrowser")) {
             QQuickItem* screen = item(root, QStringLiteral("screen-signIn"));
             QVERIFY(screen);
-            screen->setProperty("waitingForAuth", true);
-            if (variant == QLatin1String("nobrowser"))
-                screen->property("authService").value<QObject*>()->setProperty(
+            QVERIFY(screen->setProperty("waitingForAuth", true));
+            if (variant == QLatin1String("nobrowser")) {
+                const bool addressSet = setOnFake(
+                    screen, "authService",
                     "manualSignInAddress", QStringLiteral("http://127.0.0.1:39113/login?provider=google&state=Xq3v9bUa0kR2mJtW7yLcHn4pZsE1dGfA6oViTuYeBw8"));
+                QVERIFY2(addressSet, "authService.manualSignInAddress");
+            }
         } else if (variant == QLatin1String("secondtry")) {
             // With no browser: "Continue with Google", Cancel, "Continue with Google" again.
-            QObject* auth = item(root, QStringLiteral("screen-signIn"))->property("authService").value<QObject*>();
-            auth->setProperty("browserOpens", false);
-            auth->setProperty("statePadding", QStringLiteral("Xq3v9bUa0kR2mJtW7yLcHn4pZsE1dGfA6oViTuYeBw8"));
+            QQuickItem* screen = item(root, QStringLiteral("screen-signIn"));
+            QVERIFY(screen);
+            QVERIFY(setOnFake(screen, "authService", "browserOpens", false));
+            QVERIFY(setOnFake(screen, "authService", "statePadding", QStringLiteral("Xq3v9bUa0kR2mJtW7yLcHn4pZsE1dGfA6oViTuYeBw8")));
             for (const char* name : {"googleButton", "cancelButton", "googleButton"}) {
                 QTRY_VERIFY2(item(root, QString::fromLatin1(name)), name);
                 QTest::qWait(50);
-                click(view, item(root, QString::fromLatin1(name)));
+                QQuickItem* button = item(root, QString::fromLatin1(name));
+                QVERIFY2(button, name);
+                click(view, button);
             }
             QTRY_VERIFY(item(root, QStringLiteral("addressText")));
         } else if (variant == QLatin1String("focus")) {
@@ -144,10 +166,8 @@
 
         const QImage image = view.grabWindow();
         QCOMPARE(image.size(), QSize(800, 560));
-        const QString dir = QStringLiteral(QUELMO_SCREENS_OUT);
-        QDir().mkpath(dir);
         const QString name = variant.isEmpty() ? stage : stage + QLatin1Char('-') + variant;
-        QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light")));
+        QVERIFY(savePicture(image, name, dark));
 
         if (variant == QLatin1String("busy")) {
             // A white spinner turns on the button in place of the label.
@@ -254,11 +274,11 @@
         QQuickWindow* window = popover.window();
         QVERIFY2(window, qPrintable(popover.error));
         if (unfinished) {
-            popover.object->property("authService").value<QObject*>()->setProperty("onboardingComplete", false);
-            QObject* proxy = popover.object->property("proxyManager").value<QObject*>();
-            proxy->setProperty("isEnabled", false);
-            proxy->setProperty("protectionStatus", QStringLiteral("off"));
-            popover.object->property("contentFilterManager").value<QObject*>()->setProperty("isEnabled", false);
+            const QObject* owner = popover.object.get();
+            QVERIFY(setOnFake(owner, "authService", "onboardingComplete", false));
+            QVERIFY(setOnFake(owner, "proxyManager", "isEnabled", false));
+            QVERIFY(setOnFake(owner, "proxyManager", "protectionStatus", QStringLiteral("off")));
+            QVERIFY(setOnFake(owner, "contentFilterManager", "isEnabled", false));
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -267,11 +287,13 @@
 
         const QImage image = window->grabWindow();
         const QString name = unfinished ? QStringLiteral("popover-unfinished") : QStringLiteral("popover");
-        QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(QStringLiteral(QUELMO_SCREENS_OUT), name, dark ? "dark" : "light")));
+        QVERIFY(savePicture(image, name, dark));
         if (unfinished) {
             QQuickItem* toggle = item(window->contentItem(), QStringLiteral("protectionSwitch"));
             QVERIFY(toggle && !toggle->isEnabled());
-            QCOMPARE(item(window->contentItem(), QStringLiteral("dnsStatusText"))->property("text").toString(),
+            QQuickItem* status = item(window->contentItem(), QStringLiteral("dnsStatusText"));
+            QVERIFY(status);
+            QCOMPARE(status->property("text").toString(),
                      QStringLiteral("Finish setting up Quelmo in its window to turn on protection."));
             return;
         }
@@ -284,7 +306,23 @@
         QVERIFY(toggle);
         QVERIFY(near(pixelAt(image, toggle, {4, toggle->height() / 2}), theme.accent(), 10));
         QQuickItem* dot = item(root, QStringLiteral("statusDot"));
+        QVERIFY(dot);
         QVERIFY(near(pixelAt(image, dot, {3, 3}), theme.success(), 10));
+    }
+
+    // The fakes take the states they declare and refuse any other, so a renamed property stops the
+    // row that sets it.
+    void fakeStates()
+    {
+        PopoverWindow popover;
+        QVERIFY2(popover.window(), qPrintable(popover.error));
+        const QObject* owner = popover.object.get();
+        for (const bool complete : {false, true}) {
+            QVERIFY(setOnFake(owner, "authService", "onboardingComplete", complete));
+            QCOMPARE(owner->property("authService").value<QObject*>()->property("onboardingComplete").toBool(), complete);
+        }
+        QVERIFY(!setOnFake(owner, "authService", "noSuchProperty", true));
+        QVERIFY(!setOnFake(owner, "noSuchService", "onboardingComplete", true));
     }
 
     // The popover's keys, and its state across closing and opening.
@@ -294,8 +332,13 @@
         QQuickWindow* window = popover.window();
         QVERIFY2(window, qPrintable(popover.error));
         auto* app = window->property("app").value<QObject*>();
+        QVERIFY(app);
         QQuickItem* menu = item(window->contentItem(), QStringLiteral("menuBarView"));
         QVERIFY(menu);
+        // Opens the sign-out question; false when the menu does not take it.
+        auto ask = [menu] {
+            return menu->setProperty("showSignOutConfirm", true) && menu->property("showSignOutConfirm").toBool();
+        };
         auto open = [window] {
             QMetaObject::invokeMethod(window, "open");
             return QTest::qWaitForWindowActive(window);
@@ -304,13 +347,13 @@
         QVERIFY(menu->hasActiveFocus());
 
         // Closed with the sign-out question open, it opens on the menu again.
-        menu->setProperty("showSignOutConfirm", true);
+        QVERIFY(ask());
         window->hide();
         QVERIFY(open());
         QCOMPARE(menu->property("showSignOutConfirm").toBool(), false);
 
         // Escape closes the question first, then the popover.
-        menu->setProperty("showSignOutConfirm", true);
+        QVERIFY(ask());
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(menu->property("showSignOutConfirm").toBool(), false);
         QVERIFY(window->isVisible());
